The GDI stretch test only ever looks at the sizes written into its source. Whether GDI follows the nearest rule depends on the exact image and target size, so anyone with another window size in mind has to alter the tables and build again. Let the test program take sizes on its command line, such as 240x135:1920x1080 (image, then target), and check those instead of the built-in ones, off-screen and, where the display is large enough, in a window. An argument that is malformed, or whose target is smaller than its image, should stop the run with a message and exit code 2. Without arguments the run stays as it is.

The test program has two fixed lists of sizes. testCheckAgainstWholePicture() loops over kSizes, and testWindow() loops over a local array of three sizes that fit a 1024x768 display. main() takes no parameters, so whatever is typed after the program name is ignored and the same sizes run every time.

That is awkward because exactness is a property of one particular pair of sizes. The names in the tables show it: 227x128 over 1366x768 is 6.02 times, and 182x146 over 1280x1024 is 7.03 and 7.01 times. A result at one of these pairs says little about a neighbouring one. The program is also cross-built, so trying another pair today means a change on one machine, a build, and a copy to the Windows machine.

The functions already have the right shape for this. Both loops work on a Size and use its name only as text for the output. I therefore let both functions take a std::vector<Size> and let main() decide which vector to pass. kSizes becomes a vector, and the local array of testWindow() moves up beside it as kWindowSizes, with the same three rows and the same comment about the display. A separate code path for sizes from the command line would repeat the comparison with the whole picture, and the two copies could drift apart.

An argument has the form 240x135:1920x1080, the image first and the target after the colon. One argument per pair keeps several pairs on one command line easy to read, which four loose numbers per pair would not. The argument also serves as the name of the size. Size::name is a const char pointer, and the strings in argv live as long as the program, so the struct needs no change.

parseSize() uses sscanf with the format "%4dx%4d:%4dx%4d%c" and accepts the text only if exactly four fields are converted. The final %c catches trailing characters: 200x150:1600x1200 gives four fields, while 200x150:1600x1200x gives five and is refused. The width of four digits keeps the numbers far from overflowing an int and limits the size of the pictures. It still leaves room for 3840x2160, the largest target in the table. For 12345x10:12345x10 the first conversion stops after 1234, the literal x does not match the 5, and the argument is refused.

Beyond the format, the image sides must be positive and the target must be at least as large as the image in both directions. GdiStretch is described as stretching a small frame over a window, and the table goes down to 1 time with 151x97 over 151x97, so equality has to be allowed. A target smaller than the image is a different operation which none of the built-in sizes covers, and I would rather refuse it than report on something the raster path is probably not meant to do. All arguments are parsed before any check runs, so a typing error in the last one ends the run at once with a message on stderr and exit code 2. That code is distinct from the 1 that main() returns for failed checks.

A given size can easily be larger than the display, and then the window part makes no sense, because reading back a window that reaches past the screen does not return what was drawn there. withinDisplay() compares each target with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), prints a SKIP line for each size that does not fit, and returns the others. I apply it only to sizes from the command line. Putting the comparison inside testWindow() would also cover kWindowSizes, and on a display that is too small a check that can fail today would quietly turn into a skip.

The check "some size stretched exactly into a window" needs some thought. It is right for the built-in list, where no exact size at all would mean that the window part tested nothing. It is wrong for a given size, because a pair at which GDI is not exact is a legitimate answer, and a pair too large for the display never reaches a window. So testWindow() returns the number of windows it drew into, and main() makes that check only in the run without arguments. The check for drawing with no window moves next to it, so both still come after the window sizes and in the same order.

With given sizes I run only the two functions that depend on a size. testStrayingStretchFails() and the draw call with window 0 use fixed values, so repeating them would only add lines that do not answer the question being asked.

Take 200x150:1600x1200 on a 1024x768 display. Today the argument has no effect and the run covers the built-in sizes. With the new main(), parseSize() fills in 200, 150, 1600 and 1200, and the off-screen part calls GdiStretch::check() with those numbers and compares its answer with the whole picture. Since 1600 is greater than 1024, the window part then prints "SKIP: 200x150:1600x1200 in a window (the display is 1024x768)". If the argument is 200x150:160x120 instead, 160 is less than 200, so the program prints its message and returns 2 without checking anything.

The exit code keeps its meaning for given sizes. A pair at which GDI strays does not fail the run as long as GdiStretch::check() says so too; the output then reads "not exact" with the reason. The run fails when the quick check and the whole picture disagree, when a picture cannot be read back, or when a window does not show what the rule gives. That is the useful distinction, because the program tests the reliability of the check and not the quality of GDI at a chosen size.

What has to be pinned down is mainly that the run without arguments keeps its checks, and passing kSizes and kWindowSizes through the same loops does that. The parser is worth trying by hand with a good pair, a trailing character, a zero side and a smaller target. No additional header is needed: sscanf comes from cstdio, and GetSystemMetrics comes from windows.h, which this Windows test depends on in any case. The opening comment should mention the arguments, since it is where a reader learns how to run the program.

@@ -1,6 +1,9 @@
 // Checks the GDI stretch of the raster path against the nearest rule, pixel
 // by pixel: in an off-screen bitmap at every size of the table, and in a real
 // window. Needs no toolkit: it is cross-built and run on its own.
+//
+// Sizes given as arguments, such as 240x135:1920x1080 (image, then target),
+// are checked in place of the built-in ones.
 
 #include "platform/gdistretch.h"
 
@@ -68,7 +71,7 @@
 };
 
 // The view's image sizes at 96 dpi over those windows.
-const Size kSizes[] = {
+const std::vector<Size> kSizes = {
     {"1920x1080, 8 times", 240, 135, 1920, 1080},
     {"1366x768, 6.02 times", 227, 128, 1366, 768},
     {"1280x1024, 7.03 and 7.01 times", 182, 146, 1280, 1024},
@@ -78,11 +81,30 @@
     {"626x350, 3.01 times", 208, 116, 626, 350},
 };
 
+// Within the test's 1024x768 display.
+const std::vector<Size> kWindowSizes = {
+    {"preview 288x192, 2 times", 144, 96, 288, 192},
+    {"1012x700, 5.01 and 5 times", 202, 140, 1012, 700},
+    {"preview 289x193, 2.01 times", 144, 96, 289, 193},
+};
+
+// Reads a size such as 240x135:1920x1080, numbers of at most four digits.
+// False where the text is no such size or the target is the smaller one.
+bool parseSize(const char *text, Size *size)
+{
+    char rest = 0;
+    *size = {text, 0, 0, 0, 0};
+    const int fields = std::sscanf(text, "%4dx%4d:%4dx%4d%c", &size->width, &size->height,
+                                   &size->targetWidth, &size->targetHeight, &rest);
+    return fields == 4 && size->width > 0 && size->height > 0
+        && size->targetWidth >= size->width && size->targetHeight >= size->height;
+}
+
 // The check's answer is the whole picture's: exact where every pixel is the
 // rule's, not exact where any is not.
-void testCheckAgainstWholePicture()
-{
-    for (const Size &s : kSizes) {
+void testCheckAgainstWholePicture(const std::vector<Size> &sizes)
+{
+    for (const Size &s : sizes) {
         std::string failure;
         const bool exact = GdiStretch::check(s.width, s.height, s.targetWidth, s.targetHeight, 0,
                                              &failure);
@@ -149,7 +171,23 @@
     return pixels;
 }
 
-void testWindow()
+// Those of the sizes whose target the display can show whole.
+std::vector<Size> withinDisplay(const std::vector<Size> &sizes)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<Size> fitting;
+    for (const Size &s : sizes) {
+        if (s.targetWidth <= width && s.targetHeight <= height)
+            fitting.push_back(s);
+        else
+            std::printf("SKIP: %s in a window (the display is %dx%d)\n", s.name, width, height);
+    }
+    return fitting;
+}
+
+// Returns how many of the sizes were drawn into a window, GDI being exact there.
+int testWindow(const std::vector<Size> &sizes)
 {
     // The frame stretched into a shown window, as the view draws it.
     WNDCLASSW windowClass = {};
@@ -157,12 +195,6 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    // Within the test's 1024x768 display.
-    const Size sizes[] = {
-        {"preview 288x192, 2 times", 144, 96, 288, 192},
-        {"1012x700, 5.01 and 5 times", 202, 140, 1012, 700},
-        {"preview 289x193, 2.01 times", 144, 96, 289, 193},
-    };
     int windows = 0;
     for (const Size &s : sizes) {
         std::string failure;
@@ -190,17 +222,32 @@
         DestroyWindow(window);
         processEvents();
     }
-    check(windows > 0, "some size stretched exactly into a window");
-    check(!GdiStretch::draw(0, nullptr, 1, 1, 1, 1, 0), "no window, nothing drawn");
+    return windows;
 }
 
 } // namespace
 
-int main()
-{
-    testCheckAgainstWholePicture();
-    testStrayingStretchFails();
-    testWindow();
+int main(int argc, char **argv)
+{
+    std::vector<Size> given;
+    for (int i = 1; i < argc; ++i) {
+        Size size = {};
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "%s: not a size such as 240x135:1920x1080 (image, then a target "
+                                 "no smaller)\n", argv[i]);
+            return 2;
+        }
+        given.push_back(size);
+    }
+    if (given.empty()) {
+        testCheckAgainstWholePicture(kSizes);
+        testStrayingStretchFails();
+        check(testWindow(kWindowSizes) > 0, "some size stretched exactly into a window");
+        check(!GdiStretch::draw(0, nullptr, 1, 1, 1, 1, 0), "no window, nothing drawn");
+    } else {
+        testCheckAgainstWholePicture(given);
+        testWindow(withinDisplay(given));
+    }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
